The base_open tests repeat the same scaffolding. Each test that expects a failed open builds a base and wraps the call itself. Each row of the damage table spells out its own lambda around a path. The comparison with a file's hex bytes and the trace wording for conference and file area counts are also written out several times. This buries what each case is about and makes a new case longer than it should be. Please remove this repetition without losing a check or a case. The failing-step trace may show the file's path within the base.

The expected-failure tests share one sequence: construct a MessageBase on bbs.root(), call base_open inside failure_of, and compare the text. It is written three times, in the table of failing steps, in the test for a missing USERS.IDX and in the loop over excessive counts. None of the three uses the base for anything else, so the object is pure setup. A reader still has to check each time that nothing else depends on it.

The failing-step table is the heaviest part. Its spoil member takes a const BbsFixture&, so each row needs a lambda that receives the fixture, builds a path from a name and applies one of three kinds of damage. The damage is only ever a cut, a removal or a directory put in the file's place. The rows differ in the file, the kind of damage and the message, yet most of their text is lambda syntax.

The smaller repetitions are of the same nature. The first test calls hex on file_bytes on bbs_file three times, for SYSDAT1.DAT and the two indexes. The two loops over counts build the same "conferences, file areas" wording from std::to_string calls, and one of them appends the users. None of this is wrong, but each copy has to be read and kept in step.

For the failed opens I want one function, open_failure, which takes the fixture, builds the base, and returns what failure_of returns. The base is a local variable there, so it is destroyed before the caller compares anything. The lifetime matters in the failing-step test, which counts descriptors once the base is gone. Today an inner block marks that lifetime. With the function, the return itself marks it, and the block becomes unnecessary.

I considered covering the successful opens too, with a small type whose constructor calls base_open. MessageBase cannot be copied, so that would mean deriving from it or holding it as a member. It would save one line per test and hide the very call that those tests are about. A successful open is followed by checks on the base's fields, so the object has to stay visible there anyway. I leave those tests as they are.

For the table, I split the path from the damage. Each row gets a file member, and spoil takes the path of the file it damages. The existing block function already has that signature and can stand in a row by name. Removal becomes a small local lambda, remove_file. A cut needs a length, so cut_to takes the length and returns a lambda that resizes the given path to it. The loop then calls c.spoil(bbs.path(c.file)), so the path is built in one place.

An alternative is an enum for the kind of damage with a switch in the loop. That would need a length field that only two rows use, and the reader would have to jump from the row to the switch to see what happens. Keeping std::function lets a row name the action directly, and a new kind of damage can be added without touching the loop.

Take the row for a shortened USERS.IDX. At present its lambda calls cut(b, "MWORK/USERS.IDX", 17), which resizes that path to 17 bytes, and the expected text is "Disk read error: USERS.IDX". In the new form the row holds "MWORK/USERS.IDX", "short", cut_to(17) and the same text. The loop passes bbs.path("MWORK/USERS.IDX") to the lambda that cut_to returned, and that lambda resizes the file to 17 bytes. The damage and the expectation are identical.

The one visible difference is the trace of a failing row. Today it reads "USERS.IDX short", because the label is written by hand. If it is composed from the file and the kind of damage, it reads "MWORK/USERS.IDX short". The row for SYSDAT1.DAT still gives "SYSDAT1.DAT missing", since that file is named without a directory. The trace appears only beside a failed check, and the longer form says exactly which path was damaged, so I accept it rather than keep a second spelling of the name in each row.

For the counts wording, counts_text returns the shared part and the caller adds what is its own. The row with 65537 conferences, no file areas and 3 users is traced as "65537 conferences, 0 file areas, 3 users" under both versions. One loop keeps its counts as int and the other as std::uintmax_t. I therefore make counts_text a template on the count type, so neither caller needs a cast or an implicit change of sign.

For the file comparison, file_hex takes the fixture and the canonical name and goes through bbs_file, exactly as the three checks do today. That step must not be lost, because the first test also runs on a lower-case tree, where "MWORK/USERS.IDX" is not necessarily the name on disk. Putting it inside the function means that a later check cannot forget it. The left side of each comparison stays in the test, since it names the field that is being checked.

The order of operations in the failing-step loop has to stay as it is: write the tree, damage the file, remove USERS.SUP, count descriptors, try the open, count again. Only the way the damage and the open are expressed changes. The first count is still taken before the base exists, and the second after its destructor has run. The check that USERS.SUP stays absent is untouched and still follows the open.

In the test for the missing index, one detail of timing shifts. Today the size of the new USERS.IDX is read while the base still exists. With open_failure, it is read after the base has been destroyed. The check expects 0 bytes, and destroying the base closes streams without writing to them, so the result is the same. In the counts loop nothing follows the comparison, so the earlier destruction makes no difference there.

There is no new behaviour to pin down, so I add no new case. What has to hold is that all six damage rows remain with their lengths, 17 and 12, and their messages, and that all seven count rows keep their expectations, including the two that expect an empty string because the open succeeds. failure_of returns an empty string for an action that runs through, and open_failure passes that on unchanged, so these two rows still prove a successful open.

@@ -85,6 +85,26 @@
   // name stands.
   fs::remove(path);
   fs::create_directory(path);
+}
+
+// The bytes of a file that the fixture wrote, as hex. The name is the canonical one; bbs_file turns
+// it into the name that the tree uses, so one check serves capitals and lower case alike.
+std::string file_hex(const BbsFixture& bbs, const std::string& canonical) {
+  return hex(bbs.file_bytes(bbs.bbs_file(canonical)));
+}
+
+// The counts of a case, for the trace of its checks.
+template <typename Count>
+std::string counts_text(Count conferences, Count file_areas) {
+  return std::to_string(conferences) + " conferences, " + std::to_string(file_areas) +
+         " file areas";
+}
+
+// What base_open reports on the fixture's tree when it fails, or an empty string when it succeeds.
+// The base is gone when this returns, so the caller can look for what the open left behind.
+std::string open_failure(const BbsFixture& bbs) {
+  MessageBase base(bbs.root());
+  return failure_of([&] { base_open(base); });
 }
 
 class MessageBaseTest : public ::testing::Test {
@@ -109,17 +129,15 @@
       MessageBase base(bbs.root());
       base_open(base);
       EXPECT_EQ(share_active, 1);
-      EXPECT_EQ(hex(bytes_of(base.sysdat1)), hex(bbs.file_bytes(bbs.bbs_file("SYSDAT1.DAT"))));
+      EXPECT_EQ(hex(bytes_of(base.sysdat1)), file_hex(bbs, "SYSDAT1.DAT"));
       EXPECT_EQ(base.conference_count, 3);
       EXPECT_EQ(base.file_area_count, 2);
       EXPECT_EQ(base.user_count, 3);
       EXPECT_EQ(base.usersup_record_size, 34);
       EXPECT_EQ(base.sup_conferences.size(), 3u);
       EXPECT_EQ(base.sup_file_areas.size(), 2u);
-      EXPECT_EQ(hex(bytes_of_all(base.name_index)),
-                hex(bbs.file_bytes(bbs.bbs_file("MWORK/USERS.IDX"))));
-      EXPECT_EQ(hex(bytes_of_all(base.alias_index)),
-                hex(bbs.file_bytes(bbs.bbs_file("MWORK/ALIAS.IDX"))));
+      EXPECT_EQ(hex(bytes_of_all(base.name_index)), file_hex(bbs, "MWORK/USERS.IDX"));
+      EXPECT_EQ(hex(bytes_of_all(base.alias_index)), file_hex(bbs, "MWORK/ALIAS.IDX"));
       EXPECT_TRUE(base.alias_index_loaded);
       EXPECT_EQ(base.mconf_stream, nullptr);
       EXPECT_EQ(base.farea_stream, nullptr);
@@ -142,8 +160,7 @@
   // With one count at zero the other's share stands alone: 2 areas take 4 bytes, 3 conferences
   // take 30. With both at zero the record is empty, and the open still has to succeed.
   for (const Case& c : {Case{0, 2, 4}, Case{3, 0, 30}, Case{0, 0, 0}}) {
-    SCOPED_TRACE(std::to_string(c.conferences) + " conferences, " + std::to_string(c.file_areas) +
-                 " file areas");
+    SCOPED_TRACE(counts_text(c.conferences, c.file_areas));
     FixtureOptions options = three_users();
     options.conferences = c.conferences;
     options.file_areas = c.file_areas;
@@ -208,41 +225,34 @@
 // beforehand and must stay absent), and once the base is gone no descriptor is left open.
 TEST_F(MessageBaseTest, AFailingStepEndsTheOpenAndLeavesNothingOpen) {
   struct Case {
+    const char* file;
     const char* what;
-    std::function<void(const BbsFixture&)> spoil;
+    std::function<void(const std::string& path)> spoil;
     const char* message;
   };
-  const auto cut = [](const BbsFixture& bbs, const char* name, std::uintmax_t length) {
-    fs::resize_file(bbs.path(name), length);
-  };
+  const auto cut_to = [](std::uintmax_t length) {
+    return [length](const std::string& path) { fs::resize_file(path, length); };
+  };
+  const auto remove_file = [](const std::string& path) { fs::remove(path); };
   // A missing USERS.IDX gives a read error, not an open error, because the open creates it empty
   // and the read then comes up short. A missing SYSDAT1.DAT fails at the open itself.
   const Case cases[] = {
-      {"USERS.IDX short", [&](const BbsFixture& b) { cut(b, "MWORK/USERS.IDX", 17); },
-       "Disk read error: USERS.IDX"},
-      {"USERS.IDX missing", [](const BbsFixture& b) { fs::remove(b.path("MWORK/USERS.IDX")); },
-       "Disk read error: USERS.IDX"},
-      {"USERS.IDX blocked", [](const BbsFixture& b) { block(b.path("MWORK/USERS.IDX")); },
-       "Unable to open: USERS.IDX"},
-      {"ALIAS.IDX short", [&](const BbsFixture& b) { cut(b, "MWORK/ALIAS.IDX", 12); },
-       "Disk read error: ALIAS.IDX"},
-      {"ALIAS.IDX blocked", [](const BbsFixture& b) { block(b.path("MWORK/ALIAS.IDX")); },
-       "Unable to open: ALIAS.IDX"},
-      {"SYSDAT1.DAT missing", [](const BbsFixture& b) { fs::remove(b.path("SYSDAT1.DAT")); },
-       "Unable to open: SYSDAT1.DAT"},
+      {"MWORK/USERS.IDX", "short", cut_to(17), "Disk read error: USERS.IDX"},
+      {"MWORK/USERS.IDX", "missing", remove_file, "Disk read error: USERS.IDX"},
+      {"MWORK/USERS.IDX", "blocked", block, "Unable to open: USERS.IDX"},
+      {"MWORK/ALIAS.IDX", "short", cut_to(12), "Disk read error: ALIAS.IDX"},
+      {"MWORK/ALIAS.IDX", "blocked", block, "Unable to open: ALIAS.IDX"},
+      {"SYSDAT1.DAT", "missing", remove_file, "Unable to open: SYSDAT1.DAT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.file) + " " + c.what);
     BbsFixture bbs(three_users());
-    c.spoil(bbs);
+    c.spoil(bbs.path(c.file));
     fs::remove(bbs.path("MWORK/USERS.SUP"));
     // Counted after the damage is done and before the base exists, so a stream left open by the
     // failed base_open would show as a surplus.
     const int descriptors = open_descriptors();
-    {
-      MessageBase base(bbs.root());
-      EXPECT_EQ(failure_of([&] { base_open(base); }), c.message);
-    }
+    EXPECT_EQ(open_failure(bbs), c.message);
     EXPECT_EQ(open_descriptors(), descriptors);
     EXPECT_FALSE(fs::exists(bbs.path("MWORK/USERS.SUP")));
   }
@@ -251,10 +261,9 @@
 TEST_F(MessageBaseTest, AMissingUsersIdxIsCreatedEmpty) {
   BbsFixture bbs(three_users());
   fs::remove(bbs.path("MWORK/USERS.IDX"));
-  MessageBase base(bbs.root());
   // Three users are still counted from USERS.DAT, so the new, empty index is too short for them
   // and the open fails all the same.
-  EXPECT_EQ(failure_of([&] { base_open(base); }), "Disk read error: USERS.IDX");
+  EXPECT_EQ(open_failure(bbs), "Disk read error: USERS.IDX");
   EXPECT_EQ(fs::file_size(bbs.path("MWORK/USERS.IDX")), 0u);
 }
 
@@ -282,8 +291,8 @@
       {3, 2, 65539, "Disk read error: USERS.DAT"},  // would wrap to 3 users
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.conferences) + " conferences, " + std::to_string(c.file_areas) +
-                 " file areas, " + std::to_string(c.users) + " users");
+    SCOPED_TRACE(counts_text(c.conferences, c.file_areas) + ", " + std::to_string(c.users) +
+                 " users");
     BbsFixture bbs(three_users());
     fs::resize_file(bbs.path("MWORK/MCONF.DAT"), c.conferences * CONFERENCE_RECORD_SIZE);
     fs::resize_file(bbs.path("MWORK/FAREA.DAT"), c.file_areas * FILE_AREA_RECORD_SIZE);
@@ -294,8 +303,7 @@
     fs::resize_file(bbs.path("MWORK/USERS.SUP"),
                     c.users * (c.conferences * USER_SUP_CONFERENCE_ENTRY_SIZE +
                                c.file_areas * USER_SUP_AREA_ENTRY_SIZE));
-    MessageBase base(bbs.root());
-    EXPECT_EQ(failure_of([&] { base_open(base); }), c.message);
+    EXPECT_EQ(open_failure(bbs), c.message);
   }
 }
 
